The /I and /X options of the keyword scan accept just one exact file name. A site that marks its directories with files such as "draft1.txt" and "draft2.txt" cannot cover them in one run, and a name like "draft*" quietly finds nothing. Let both options also take '*' and '?' wildcards, ignoring letter case, matched against the names in each directory. Exact names must keep working as they do now.

ScanContents decides whether the files and subdirectories of a directory are scanned. For /I and for /X it appends the option's text to `dir` and asks FileExists about that one path. A wildcard therefore has no special meaning: it is looked up as if '*' were an ordinary character of a file name. The failure is silent and goes in opposite directions for the two options, because /I then refuses the directory while /X lets it through.

Take a directory "C:\site\old\" that holds "Draft1.txt", scanned with /X "draft*". Today FileExists gets "C:\site\old\draft*", which names nothing, so the exclude test does not fire and the directory is scanned. With pattern support, "Draft1.txt" matches "draft*" and ScanContents returns false. With /I "*.inc" and a directory that holds "nav.inc", the present test returns false and the contents are passed over, whereas the match lets the scan go on.

The walk already has what it needs for this. The loop right after the ScanContents call runs over `names`, the listing of the same directory, so I hand that listing to ScanContents rather than read the directory a second time. ListDirectory includes hidden entries and subdirectories, which suits a marker file: FileExists also accepts a directory, and a hidden marker should still count. For the comparison I use WildcardMatch from the suite's string functions, which ignores letter case, instead of writing another matcher. A list of names separated by ';' would be another way to name several markers, but it would give a new meaning to a character that may legally stand in a file name.

Both options need the same question answered, so one helper, HoldsFile, serves them. It asks FileExists first, exactly as today, and returns true when the path exists. Only when that fails and the text contains '*' or '?' does it go through the listing. A plain name thus gets the same answer as before, including a name with a subdirectory in it, and so does a file on a Linux host whose real name contains a '?'. The price is one failed lookup per directory when a pattern is given, which I accept for that compatibility. A pattern behind a subdirectory, such as "sub\*.txt", still finds nothing, since listed names carry no path.

A test should pin down /X "draft*" against "Draft1.txt", /I with a pattern that one directory satisfies and its sibling does not, '?' standing for exactly one character, and a plain name giving the same result as now. WildcardMatch takes each segment after a '*' at its first place without retrying, so "*.txt" probably misses "a.txt.txt". That is the suite's existing rule, and I leave it alone here. The null tests stay in ScanContents, so an option that is not given still restricts nothing, and /I is still judged before /X.

@@ -41,7 +41,7 @@
 
  private:
   bool Fits(const std::string& dir, const std::string& name, size_t extra);
-  bool ScanContents(const std::string& dir) const;
+  bool ScanContents(const std::string& dir, const std::vector<ListedName>& names) const;
   void AddPage(const std::string& path);
 
   const KeywordScanOptions& options_;
@@ -59,12 +59,27 @@
   return false;
 }
 
-// /I and /X decide whether the files and subdirectories are scanned.
-bool KeywordWalk::ScanContents(const std::string& dir) const {
+// Whether the directory, listed as `names`, holds the file that /I or /X
+// names (not null). A name with '*' or '?' is also a pattern, which any
+// listed name may match; letter case is ignored.
+bool HoldsFile(const std::string& dir, const std::vector<ListedName>& names, const String& file) {
+  const std::string wanted = file.Text();
+  if (FileExists((dir + wanted).c_str())) return true;
+  if (wanted.find_first_of("*?") == std::string::npos) return false;
+  for (const ListedName& listed : names) {
+    if (WildcardMatch(listed.name.c_str(), wanted.c_str())) return true;
+  }
+  return false;
+}
+
+// /I and /X decide whether the files and subdirectories are scanned; `names`
+// is the listing of the directory.
+bool KeywordWalk::ScanContents(const std::string& dir,
+                               const std::vector<ListedName>& names) const {
   const String& include = options_.includeFile;
   const String& exclude = options_.excludeFile;
-  if (!include.IsNull() && !FileExists((dir + include.Text()).c_str())) return false;
-  if (!exclude.IsNull() && FileExists((dir + exclude.Text()).c_str())) return false;
+  if (!include.IsNull() && !HoldsFile(dir, names, include)) return false;
+  if (!exclude.IsNull() && HoldsFile(dir, names, exclude)) return false;
   return true;
 }
 
@@ -95,7 +110,7 @@
       if (HasKeyword(steps_.back().keywords.c_str(), "__private")) return;
     }
   }
-  if (!ScanContents(dir)) return;
+  if (!ScanContents(dir, names)) return;
   for (const ListedName& listed : names) {
     // Only the entries walked or read need their hidden flag.
     bool page = !listed.IsDirectory() && IsPageName(listed.name.c_str()) &&
